The progress shown while the drive's logged errors are re-tested says little about the work. Both bars advance by log entry, before that entry is re-tested, and empty entries count as much as ones that send commands. With a small share and a long log, the total bar does not move until the check ends. Both bars should follow the re-test attempts as they finish, count only entries that are really re-tested, and stand at their end positions when the check is over, even if nothing needed a re-test. Re-test outcomes and commands stay as they are.

The loop in ErrorHitCheck moves both bars at the top of each pass and only then calls RetestEntry. The position therefore says which entry is about to start, not what is finished. On the last pass the bars already stand at their highest loop position while that entry's commands are still to come. An operator who watches the bars sees the check as nearly complete when it may still have a full series of attempts ahead.

The second problem is the arithmetic. The total bar gets start + share / entries * e, and the division comes first, in integers. When share is smaller than entries, the quotient is 0 and the bar stays at start for the whole loop. Only the final SetBar to start + share moves it. The test bar uses kProgressMaximum / entries * e, which loses the remainder in the same way.

The third problem is what gets counted. RetestEntry returns at once for an entry whose first sense byte is 0, and it also sends nothing when the entry has no valid LBA or an LBA past lastLba. Only the write and read branches reach the drive. Yet each entry gets the same step, so a log with few used entries spends most of its bar on entries that cost nothing.

As a concrete case I take 90 entries, a share of 125, and a log whose first two entries lead to reads while the rest are empty. kProgressMaximum is 1000. Today the bars show start + 1 and 11 before the first re-test, then start + 2 and 22 before the second. After that they rush through the empty entries to start + 90 and 990, and the total bar finally jumps to start + 125. Practically all of the real work happens below 3 percent of the test bar.

With a share of 62 the same log is worse, because 62 / 90 is 0. The total bar then shows start during every re-test and jumps by 62 at the end. A share that small is plausible, since the share is a part of the whole bar that is divided among the selected drives and their procedures.

Reordering the multiplication alone would cure the rounding, and moving the two SetBar calls below RetestEntry would cure the early reporting. Neither would cure the weighting, and the bars would still stand still through all the attempts of one entry. To weight the bars correctly I have to know, before the first command, how many entries will send commands. That means the decision about an entry has to be separated from carrying it out.

So I split RetestEntry in two. PlanEntry reads the sense data and returns an EntryPlan with an action, the LBA and the head. RetestEntry then acts on that plan. The tests keep their order: empty entry first, then validity with the kAscFormatCorrupted exception, then the comparison with lastLba, then the hardware write fault, and otherwise a read. An entry is thus classified as it is now, with the same kNoLba and kLbaPastEnd statuses.

ErrorHitCheck builds all the plans first and counts those for which SendsCommands is true. Planning only reads the log entries and lastLba, so it sends nothing to the drive. The second loop walks the plans in the same order and writes to the same retest slots, so the order of commands does not change. An alternative is to classify each entry twice, once to count and once to act, but a vector of small structs is clearer and cannot disagree with itself.

The bar positions move into a small class, RetestProgress, which lives in Check beside the buffer. Both retest loops already receive Check, so they need no further parameter. AttemptDone is called after a successful read, or after a successful write together with its Rezero6. EntryDone closes the entry. The positions are computed from the finished attempts with the multiplication first, and the products stay far below the int limit: the larger factor is 1000 and the attempts number at most 900.

A failure is the edge case that needs care. Both loops return at the first failed command, so the remaining attempts never run. EntryDone therefore advances a separate entry count and sets the attempt count back to zero, and the bars jump to the end of that entry's part. I prefer this to rounding one running count up, because a failure on the very first attempt would leave such a count already on an entry boundary, and the entry would be lost.

For the example with a share of 125, two re-tested entries give 20 attempts. After the first read the bars show start + 6 and 50. After the first entry they show start + 62 and 500, and after the second start + 125 and 1000. With a share of 62, the first read already moves the total bar to start + 3. If the first entry fails on its first read, EntryDone takes the total bar to start + 31 and the test bar to 500 straight away.

When no entry needs a re-test, the attempt total is 0. Show divides by that total, but it is reached only through AttemptDone and EntryDone, and neither is called without a write or read action. Finish sets the end positions directly and divides nothing. It also puts the test bar at kProgressMaximum in that case. That is a visible difference for a drive with no entries to examine, whose test bar currently stays at 0, but it matches the fact that the check is over.

The return value and errorKind handling after the loop do not depend on any of this. The total bar still ends at start + share, which is where the next procedure probably picks it up. The run driver only tests whether ErrorHitCheck returns 0, so it needs no change. An observer will receive more progress reports than before when most entries run through all their attempts, at most a few per attempt, and observers are expected never to make a worker wait.

A test should record the bar positions against the commands sent. It should pin that the bars do not move before the first re-test command has come back, that empty entries take no part of them, and that a failed first attempt moves them to the end of that entry's part. It should also cover a share smaller than the number of entries, and a log without any re-test, where both bars must reach their end. The outcomes in retest for the five kinds of entry are worth asserting alongside, since their classification now sits in PlanEntry.

@@ -16,7 +16,7 @@
 namespace {
 
 
-constexpr int kAttempts = 10;
+constexpr int kAttempts = 10;  // per re-tested entry; each one moves the bars
 constexpr std::uint16_t kWriteBlocks = 16;
 constexpr std::size_t kSenseOffset = 8;  // the entry's two time stamps come first
 constexpr std::uint8_t kAscWriteFault = 0x03;
@@ -33,11 +33,56 @@
 constexpr std::uint8_t kSpecialSectors = 16;
 constexpr std::size_t kSpecialBytes = std::size_t{kSpecialSectors} * 512;
 
+// Both bars during the check. Every entry that is re-tested takes an equal
+// part of them and each of its attempts an equal step; an entry that sends no
+// command takes none.
+class RetestProgress {
+public:
+    // `share` is the check's part of the total bar, from where it stands now.
+    RetestProgress(int share, int retests)
+        : start_(BarPosition(Bar::Total)), share_(share), attempts_(retests * kAttempts) {
+        SetBar(Bar::Test, 0);
+    }
+
+    void AttemptDone() {
+        ++attempt_;
+        Show();
+    }
+
+    // Attempts that a failure left out count as done.
+    void EntryDone() {
+        ++entry_;
+        attempt_ = 0;
+        Show();
+    }
+
+    // The end positions, also when nothing was re-tested.
+    void Finish() {
+        SetBar(Bar::Total, start_ + share_);
+        SetBar(Bar::Test, kProgressMaximum);
+    }
+
+private:
+    // Only reached from a re-test, so attempts_ is not 0 here.
+    void Show() {
+        const int done = entry_ * kAttempts + attempt_;
+        SetBar(Bar::Total, start_ + share_ * done / attempts_);
+        SetBar(Bar::Test, kProgressMaximum * done / attempts_);
+    }
+
+    int start_;
+    int share_;
+    int attempts_;     // of all re-tested entries together
+    int entry_ = 0;    // re-tested entries that are over
+    int attempt_ = 0;  // attempts done of the present one
+};
+
 struct Check {
     std::uint8_t ha;
     std::uint8_t id;
     DriveSlot& slot;
     TransferArea buffer;
+    RetestProgress progress;
 };
 
 void MarkNotRetested(RetestResult& out, std::uint8_t status) {
@@ -74,6 +119,7 @@
             RecordMessage(c.slot, out);  // also after a CHECK CONDITION
             return;
         }
+        c.progress.AttemptDone();
     }
 }
 
@@ -103,29 +149,51 @@
             RecordFailure(c.slot, out);
             return;
         }
-    }
-}
-
-void RetestEntry(Check& c, const std::uint8_t* entry, RetestResult& out) {
+        c.progress.AttemptDone();
+    }
+}
+
+// What the check does with a log entry.
+enum class EntryAction { Skip, NoLba, PastEnd, Write, Read };
+
+struct EntryPlan {
+    EntryAction action = EntryAction::Skip;
+    std::uint32_t lba = 0;
+    std::uint8_t head = 0;
+
+    bool SendsCommands() const { return action == EntryAction::Write || action == EntryAction::Read; }
+};
+
+// Decided from the entry alone, before any command is sent.
+EntryPlan PlanEntry(const std::uint8_t* entry, std::uint32_t lastLba) {
     const std::uint8_t* sense = entry + kSenseOffset;
-    if (sense[0] == 0) return;  // an empty entry
-    const std::uint32_t lba = surface::SenseInformation(sense);
+    EntryPlan plan;
+    if (sense[0] == 0) return plan;  // an empty entry
     const std::uint8_t key = surface::SenseKey(sense);
     const std::uint8_t asc = surface::SenseAsc(sense);
-    const std::uint8_t head = sense[43];
+    plan.lba = surface::SenseInformation(sense);
+    plan.head = sense[43];
     if (asc != kAscFormatCorrupted && !surface::SenseValid(sense)) {
-        MarkNotRetested(out, kNoLba);
-        return;
-    }
-    if (lba > c.slot.lastLba) {
-        MarkNotRetested(out, kLbaPastEnd);
-        return;
-    }
-    if (key == kKeyHardware && asc == kAscWriteFault) {
-        RetestWriteFault(c, out, lba, head);
+        plan.action = EntryAction::NoLba;
+    } else if (plan.lba > lastLba) {
+        plan.action = EntryAction::PastEnd;
+    } else if (key == kKeyHardware && asc == kAscWriteFault) {
+        plan.action = EntryAction::Write;
     } else {
-        RetestRead(c, out, lba);
-    }
+        plan.action = EntryAction::Read;
+    }
+    return plan;
+}
+
+void RetestEntry(Check& c, const EntryPlan& plan, RetestResult& out) {
+    switch (plan.action) {
+        case EntryAction::Skip: return;
+        case EntryAction::NoLba: MarkNotRetested(out, kNoLba); return;
+        case EntryAction::PastEnd: MarkNotRetested(out, kLbaPastEnd); return;
+        case EntryAction::Write: RetestWriteFault(c, out, plan.lba, plan.head); break;
+        case EntryAction::Read: RetestRead(c, out, plan.lba); break;
+    }
+    c.progress.EntryDone();
 }
 
 }  // namespace
@@ -147,19 +215,24 @@
 
     const TestMode mode = CurrentTestMode();
     const int share = static_cast<int>(TestShare(mode, writePermitted != 0) / kShareScale);
-    const int start = BarPosition(Bar::Total);
-    SetBar(Bar::Test, 0);
+
+    // All entries are planned first: the bars need the number of re-tests.
+    std::vector<EntryPlan> plans;
+    for (int e = 0; e < entries; ++e) {
+        plans.push_back(PlanEntry(slot.smartLogEntries[e], slot.lastLba));
+    }
+    const int retests = static_cast<int>(
+        std::count_if(plans.begin(), plans.end(), [](const EntryPlan& plan) { return plan.SendsCommands(); }));
 
     const std::uint32_t blockBytes = slot.blockSize > 0 ? static_cast<std::uint32_t>(slot.blockSize) : 0;
     Check c{hostAdapter, targetId, slot,
-            TransferArea(std::max<std::size_t>(std::size_t{blockBytes} * kWriteBlocks, kSpecialBytes))};
-
-    for (int e = 1; e <= entries; ++e) {
-        SetBar(Bar::Total, start + share / entries * e);
-        SetBar(Bar::Test, kProgressMaximum / entries * e);
-        RetestEntry(c, slot.smartLogEntries[e - 1], slot.retest[e - 1]);
-    }
-    SetBar(Bar::Total, start + share);
+            TransferArea(std::max<std::size_t>(std::size_t{blockBytes} * kWriteBlocks, kSpecialBytes)),
+            RetestProgress(share, retests)};
+
+    for (std::size_t e = 0; e < plans.size(); ++e) {
+        RetestEntry(c, plans[e], slot.retest[e]);
+    }
+    c.progress.Finish();
 
     if (slot.errorKind == kNoError) return 0;
     slot.errorKind = kLoggedErrorReproduced;
